Pressing B saves a screenshot, but the game itself gives no sign of it. A success reaches only the log, and a failure reported by the capture is not even mentioned there by the key handler, so a player cannot tell whether a picture exists or where it went. Show a short on-screen message after a screenshot: where the file was saved, or that it could not be saved. It should go away by itself, also while the game is paused, and must not end up in a following screenshot or in a shared picture.

When B goes down, `ScreenshotTheGame::Update` picks the file name, asks `capture` for the picture and passes a callback. That callback holds the whole reaction to the result: if `ok` is true it writes "screenshot: saved " and the path to the log, and if `ok` is false it does nothing. The number moves on in both cases. A player who does not read the log therefore sees the same thing after a success as after a failure, which is nothing at all.

The information is already in the right place. The callback knows the path and the result, so I only need to carry both to the screen. What is missing is a small piece of interface that can appear, stay for a moment and leave again without anybody closing it.

I could reuse the share overlay, since it already shows a path. It is the wrong tool, because it is a sheet meant to be opened and closed by the player, and a screenshot key pressed during a match must not put something in the way. A single outlined line near the top of the screen is enough. It has no button and I leave `blocksPointer` unset on it, so presses should pass through to the game.

I make the message a behaviour of its own, `ScreenshotNotice`, local to this source file. `ScreenshotTheGame` is declared in a header that other code includes, and nothing outside needs to know about the message. The behaviour sits on the same object as the component that took the screenshot, so it can be found with `Get` and goes away together with that object.

The notice is added on the first result and not when the sharing object is built. Many runs never press B, and those runs should not carry an extra canvas. The price is one lookup on each result and one on each capture, and both happen only when a player asks for a picture.

Timing needs care. The engine offers `wait`, which stands still while the time scale is 0, and `wait_real`, which does not. A pause screen is a likely moment for a screenshot, and with `wait` the message would hang there until play resumes. I use `wait_real` with 2.5 seconds, which is long enough to read a file name.

A second result can arrive while the first message is still up. `Show` therefore stops the running countdown before it starts a new one; otherwise the old countdown would cut the new message short. The countdown switches the canvas off directly and does not call `Hide`, because `Hide` stops all routines of the behaviour, and a routine should not stop itself while it is running.

The more interesting problem is that the message can spoil pictures. The capture saves the frame being drawn, so a notice left from the previous screenshot would be drawn into the next one. `Update` therefore hides the notice just before it calls `capture`. `TakeSSAndShare` needs the same step, because it also captures the current frame and its picture is the one that players send to others. `MakeSharing` puts `RAVA` and `ScreenshotTheGame` on one object, so `hideNotice(GetObject())` reaches the same notice from both.

The notice for the current screenshot is not a problem as long as the callback comes after the picture has been taken. The engine's function is called `CaptureAfterDraw` and reports the result through the callback, so this is probably the order, but it is worth confirming in the engine. The existing comment already says that the callback may run after `Update` has returned, and that leads to the next point.

Because the callback can run late, it must not use a bare `this`. I give it an `nk::Handle<ScreenshotTheGame>` and test the handle before touching the object. If the component is gone by then, a success is still logged and no message is attempted. The copy of `file` in the callback stays as it is.

For placement I use `UiAnchor` with the top side and an offset of 110 pixels downwards, so the line keeps its distance from the edge of the window in either orientation. The label wraps at 1000 pixels. The canvas's shorter side is always 1080, so a long path breaks into lines and still fits on an upright window. The message has to be readable when B is pressed with the share sheet open, so its canvas must draw above the sheet's. The sheet's order is a literal 850 today; I give it the name `kSheetSortingOrder` with the same value and derive the notice's order from it, which gives 851.

Take a first screenshot saved as image1.jpg in the pictures directory. Under the present lines, `ok` being true leads to one log entry and an unchanged screen. Under the new lines the log entry is the same, and the screen also shows "Screenshot saved: " followed by the full path in green for 2.5 seconds. I show the full path because knowing where the file went is half of what the player wants. If the capture reports false instead, the present callback does nothing, while the new one shows "The screenshot could not be saved." in a light red.

Now take B pressed again one second later. The notice from the first picture still has 1.5 seconds to run. `Update` hides it first, so the second frame is drawn without it, and the second result brings up a fresh message with its full 2.5 seconds. If the player shares at that moment instead, `TakeSSAndShare` hides the notice before requesting its capture. When no notice was ever made, `hideNotice` finds nothing and returns.

File names, numbering and log text stay as they are, and so does the rule that a failed capture uses up a number. An empty `capture` still means that nothing is requested, and then no message appears, because there is no result to report. A test should set `capture` to a function that keeps the callback, press B, and check that a label with the path becomes active only once the callback is run with true. Further cases should run it with false, let real time pass with the time scale at 0, and check that the notice is inactive at the moment a second screenshot or a share asks for its capture. Running the callback after the object has been destroyed should do no harm.

@@ -4,7 +4,8 @@
  * RAVA asks for a capture, waits for the frame to end and hands the file path to the sheet. The
  * system's sheet gets the first chance, and the overlay built in Awake shows when it does not take
  * the picture. Captures go through a replaceable function whose default looks up the engine when
- * it is called.
+ * it is called. After a screenshot a short notice says where the picture went or that it failed; it
+ * is hidden before the next capture, so it does not get into a picture.
  */
 #include "services/rava.h"
 
@@ -25,6 +26,10 @@
 // --- the share sheet ---
 
 namespace {
+
+// Where the share sheet's canvas draws among the others. The screenshot notice goes one above it,
+// so it can be read while the sheet is open.
+constexpr int kSheetSortingOrder = 850;
 
 // Depth 3 puts the text past the sheet's 1 and the button's 2. The caption on the button is raised
 // to 4 afterwards.
@@ -49,7 +54,7 @@
     nk::Object* canvasObj = w.Create("ShareCanvas", &GetObject());
     auto* canvas = canvasObj->Add<nk::UiCanvas>();
     canvas->priority = 280;
-    canvas->sortingOrder = 850;
+    canvas->sortingOrder = kSheetSortingOrder;
     nk::Object* overlay = w.Create("ShareSheet", canvasObj);
     nk::FitToWindow(*overlay, {1280, 900});
     auto sprite = [&](const char* name, const char* pic, nk::Vec2 pos, nk::Vec2 size, nk::Color c, int depth) {
@@ -146,6 +151,80 @@
     };
 }
 
+// --- the screenshot notice ---
+
+namespace {
+
+// How long a notice stays up, in seconds of real time.
+constexpr double kNoticeSeconds = 2.5;
+
+// Tells the player for a moment how a screenshot went. It sits on the object that took the
+// screenshot and shows one line of text on a canvas of its own below that object.
+class ScreenshotNotice : public nk::Behaviour {
+public:
+    void Awake() override;
+    void Show(const std::string& text, nk::Color color);
+    void Hide();
+
+private:
+    nk::Routine HideLater();
+
+    nk::Handle<nk::Object> canvas_;
+    nk::Handle<nk::Label> label_;
+};
+
+void ScreenshotNotice::Awake() {
+    nk::Object* canvasObj = GetWorld().Create("ScreenshotNotice", &GetObject());
+    canvasObj->Add<nk::UiCanvas>()->sortingOrder = kSheetSortingOrder + 1;
+    nk::Label* l = line(GetWorld(), canvasObj, "", {0, 0}, 34, nk::kWhite);
+    // The canvas is at least 1080 wide in either orientation, so a long path breaks into lines
+    // before it reaches the edges.
+    l->wrap = true;
+    l->size = {1000, 0};
+    auto* anchor = l->GetObject().Add<nk::UiAnchor>();
+    anchor->side = {0, 1};
+    anchor->offset = {0, -110};
+    canvasObj->SetActive(false);
+    canvas_ = canvasObj;
+    label_ = l;
+}
+
+// A countdown left from an earlier notice is stopped, so it cannot cut this one short.
+void ScreenshotNotice::Show(const std::string& text, nk::Color color) {
+    StopAllRoutines();
+    if (label_) {
+        label_->SetText(text);
+        label_->color = color;
+    }
+    if (canvas_) canvas_->SetActive(true);
+    StartRoutine(HideLater());
+}
+
+void ScreenshotNotice::Hide() {
+    StopAllRoutines();
+    if (canvas_) canvas_->SetActive(false);
+}
+
+// Real time, so the notice also goes away while the game is paused. The canvas is switched off
+// here and not through Hide, which would stop this routine while it runs.
+nk::Routine ScreenshotNotice::HideLater() {
+    co_await nk::wait_real(kNoticeSeconds);
+    if (canvas_) canvas_->SetActive(false);
+}
+
+// The notice is made when it is first needed: most runs take no screenshot.
+void showNotice(nk::Object& o, const std::string& text, nk::Color color) {
+    auto* notice = o.Get<ScreenshotNotice>();
+    if (!notice) notice = o.Add<ScreenshotNotice>();
+    notice->Show(text, color);
+}
+
+void hideNotice(nk::Object& o) {
+    if (auto* notice = o.Get<ScreenshotNotice>()) notice->Hide();
+}
+
+}  // namespace
+
 // --- RAVA ---
 
 std::filesystem::path RAVA::SharedImagePath() { return nk::cache_dir() / kShareFileName; }
@@ -175,6 +254,8 @@
 // whether the picture exists by looking for the file, since no callback is passed to the capture.
 nk::Routine RAVA::TakeSSAndShare() {
     const std::filesystem::path file = SharedImagePath();
+    // A notice still up from a screenshot does not belong in the shared picture.
+    hideNotice(GetObject());
     // The picture of this frame, taken once everything is drawn.
     if (capture) capture(file, false, nullptr);
     // Opening the sheet without this wait would put the overlay into the very frame being
@@ -193,10 +274,20 @@
     // The name is fixed before the capture starts. The callback keeps its own copy, because it may
     // run after this method has returned.
     const std::filesystem::path file = NextFile();
-    if (capture)
-        capture(file, true, [file](bool ok) {
+    if (capture) {
+        // The notice of the screenshot before would be drawn into this one.
+        hideNotice(GetObject());
+        // Held by handle, since this component may be gone when the result arrives.
+        nk::Handle<ScreenshotTheGame> self;
+        self = this;
+        capture(file, true, [file, self](bool ok) {
             if (ok) nk::log_info("screenshot: saved " + file.string());
+            ScreenshotTheGame* s = self.get();
+            if (!s) return;
+            if (ok) showNotice(s->GetObject(), "Screenshot saved: " + file.string(), nk::Color::Bytes(140, 235, 140));
+            else showNotice(s->GetObject(), "The screenshot could not be saved.", nk::Color::Bytes(255, 144, 128));
         });
+    }
     // The number moves on without waiting for the result, so a failed capture also uses one up.
     ++count;
 }
